The load-failure test tries one over-long name, 261 bytes, but no such file exists, so opening it would fail anyway. The test therefore cannot show that the name is refused for its length rather than cut and opened. Pin the limit down with files that really exist: the shortest name that does not fit is refused by loading and by setting the text, and the longest that fits loads whole.

The case for `longPath` claims in its comment that the name is refused, not cut and opened. The check behind it does not prove that. `longPath` is a slash and 260 times `p`, and the test creates no file of that name, nor one whose name is its beginning. Any attempt to open it, whole or cut, ends in the same "Cannot open the file " message that the case expects. The length is also 261 bytes, so the boundary itself goes untested.

The limit comes from `m_szFileName`, which is an array of `MAX_PATH` characters. `MAX_PATH` is 260 with the terminating zero included, so 259 bytes fit and 260 do not. I want a pair of existing files on either side of that line. `tooLong` is exactly 260 bytes, and `fits` is the same path without its last byte, which is also what a cut to the buffer's size would give. The two files hold different texts, so a wrong load shows which file was opened.

Suppose `LoadFile` copied at most 259 bytes of the name and opened the result. With `longPath` the cut name is a slash and 258 times `p`, which does not exist, so the present case still passes. With `tooLong` the cut name is `fits`, which opens and holds "cut", so `EXPECT_FALSE` on the load fails. Likewise, a length comparison that is wrong by one and lets 260 bytes through still refuses `longPath` at 261, but it is caught by `tooLong`. A comparison wrong in the other direction is caught by loading `fits`, which must succeed and leave the complete name in `FileName()`.

Simply shortening `longPath` by a byte would test the boundary length but would still name a missing file, so I keep that case and add the new one beside it. A single path component is normally limited to 255 bytes on Linux, so the new path gets a directory of 100 characters and the file name fills the rest. Padding with repeated slashes would be shorter to write, but it would depend on nobody tidying the path first. The temporary directory's length varies, so the path is resized to `MAX_PATH` after an assertion that there is room left. Reading both files back before the loop makes sure that a failed setup cannot pass for a refusal.

`SetText` promises FALSE and an unchanged window for a name that does not fit, so I check it with `tooLong` too, straight after the loop, while the window still shows `keep.nuv` and "kept". That call queues no prompt answer, because its contract mentions no message. I expect the existing "Cannot open the file " text for `tooLong`, since the present comment describes that message as the refusal of the name. The load of `fits` comes last, because it replaces the name and text that the earlier checks rely on.

@@ -84,10 +84,25 @@
     // A directory with a model file's name must fail to open just as a missing file does.
     QDir(QString::fromStdString(Path(""))).mkdir("dir.nuv");
     const std::string longPath = "/" + std::string(260, 'p');  // 261 bytes
+    // A name may have MAX_PATH - 1 bytes, as m_szFileName also holds the zero. tooLong has one byte
+    // more, and fits is tooLong without its last byte. Both files exist, so only the length of the
+    // name can refuse tooLong, and a name cut to the buffer's size would open fits. The directory
+    // takes a part of the length because one path component is limited to 255 bytes.
+    const std::string deep(100, 'd');
+    QDir(QString::fromStdString(Path(""))).mkdir(QString::fromStdString(deep));
+    std::string tooLong = Path(deep + "/");
+    ASSERT_LT(tooLong.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    tooLong.resize(MAX_PATH, 'q');
+    const std::string fits = tooLong.substr(0, MAX_PATH - 1);
+    WriteBytes(tooLong, "too long");
+    WriteBytes(fits, "cut");
+    ASSERT_EQ(ReadBytes(tooLong), "too long");
+    ASSERT_EQ(ReadBytes(fits), "cut");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Path("missing.nuv"), "Cannot open the file " + Path("missing.nuv")},
         {Path("dir.nuv"), "Cannot open the file " + Path("dir.nuv")},
-        {longPath, "Cannot open the file "},  // the name is refused, not cut and opened
+        {longPath, "Cannot open the file "},
+        {tooLong, "Cannot open the file "},  // the name is refused, not cut and opened
     };
     // After each failure the window still has its old name and text, because a failed load
     // replaces nothing.
@@ -99,6 +114,16 @@
         EXPECT_EQ(window->FileName(), Path("keep.nuv"));
         EXPECT_EQ(window->Edit().GetText(), "kept");
     }
+
+    // SetText refuses the same name and leaves the window as it was, without a message.
+    EXPECT_FALSE(window->SetText("other", tooLong.c_str()));
+    EXPECT_EQ(window->FileName(), Path("keep.nuv"));
+    EXPECT_EQ(window->Edit().GetText(), "kept");
+
+    // The longest name that fits loads, and the window has the whole of it.
+    EXPECT_TRUE(window->LoadFile(fits.c_str()));
+    EXPECT_EQ(window->FileName(), fits);
+    EXPECT_EQ(window->Edit().GetText(), "cut");
 }
 
 TEST_F(CNuvEditTest, SavedFileIsTheTextAndAZeroByteAndLoadsBack)
